ProbeTable can give a wrong answer when the table or its lock is removed or made anew while the probe is still running. An owner that restarts while a display waits for the lock can make the probe report "foreign", although a proper table of ours now stands under the key. The result must describe the segment and semaphore set that the key led to when the probe finished. If they keep being replaced, the probe should stop after a limited number of tries and report "failed", with errno's value for a removed identifier. Results for an undisturbed table stay the same.

ProbeTable turns the key into two system numbers, facts.segment and facts.semaphore, and hands them to Examine. Everything after that takes time. Examine goes through several steps, and TakeLock tries repeatedly with a pause in between. Nothing stops an owner from ending, removing both objects and making new ones during that time. The numbers in the facts then belong to objects that the key no longer leads to.

The most visible consequence comes from errno. StateOfFailure maps EINVAL to etsForeign. That is right for the calls that take the key, because there EINVAL means a segment that is too small or a set without semaphores. TryLock, however, takes facts.semaphore, and for a number whose set has been removed the system also reports EINVAL. The same value therefore has two meanings, and the present code knows only the first. If EIDRM comes back instead, the default branch makes it etsFailed.

Take a probe that finds segment 12 and set 7 while the lock is busy. During the wait the owner restarts, and segment 13 and set 8 now stand under the key. The next TryLock on set 7 gives elaFailed with EINVAL, so StateOfFailure answers etsForeign and ProbeTable returns that with segment 12 and set 7. With the new lines the first look ends the same way, but the key now gives 13 and not 12, so a second look starts. It finds 13 and 8 and reports whatever holds for them, for example etsReady.

The size check in Examine has the same weakness. SegmentUsable asks by key, whereas facts.details comes from the segment number found earlier. If the segment is replaced just before its facts are read, SegmentUsable can succeed on the new one while details.bytes still has its default of 0. The comparison with kStatusTableBytes then fails, and again the answer is etsForeign for a table that is perfectly good.

A removal without a successor is milder but still leaves inconsistent facts. Suppose segment 12 is found, and segment and set are both removed before SegmentUsable runs. That call fails with ENOENT and the state is correctly etsAbsent, but facts.segment still says 12. Under the new lines 12 no longer matches the -1 that FindSegment now returns, so another look follows. It gives etsAbsent with segment and semaphore both at -1.

This matters because callers act on the state. CommandStatus derives "running", "none" or "unknown" from it, and CommandTable treats etsForeign as a case of its own when it decides about removal. A restart of the owner is an ordinary event, so it should not look like somebody else's shared memory.

The obvious small remedy would be to translate EINVAL differently after TryLock and after the copy. I decide against it, because it covers only the failures that show in errno. A removed segment stays usable for as long as a process is attached to it, and a display may be attached itself, which is why ownAttachments exists. In that case the old segment can be read without any error, and the facts would probably describe a table that no owner writes any more.

So I compare identities instead of interpreting errors. After a complete look, StillUnderKey calls FindSegment and FindSemaphore once more and compares the results with the numbers in the facts. An object that is made anew gets another number, so a mismatch means that the look was about something else. This one check covers the wrong EINVAL, the size of 0, a stale copy and a lock that disappears at the end of the wait. StateOfFailure can keep its mapping, and a comment there says why that is safe.

The body that does the looking moves into LookOnce, which starts from a fresh STableFacts. That is deliberate. The facts carry details, holder, error, lastSeen and a copy of the table, and a second look that wrote into the same object could leave values of the first look beside a new state. The order inside stays as it is: the segment first, errno read directly after it, then the semaphore set, then Examine, then lastSeen. Since lastSeen is read before the check, it is covered as well.

The repetition needs a limit, because a owner that fails and restarts in a tight loop could otherwise keep a probe going for ever. I choose kProbes = 5. Another look starts only if something under the key has really changed, so an undisturbed probe pays for just two additional lookups. A disturbed one can take longer than today, since each look may wait for the lock again, and I accept that in exchange for a correct answer.

When all five looks are overtaken, none of the existing states except etsFailed is honest. The table is neither foreign nor known to be absent, and claiming an owner would be a guess. I therefore return etsFailed with EIDRM, which says precisely what happened. The numbers, details and table of the last look are discarded, so no caller receives identifiers that are already known to be stale. Only the key is kept.

The stable cases pass the check at once. Without segment and set, -1 equals -1 on both sides and etsAbsent is returned as now. A leftover segment without a semaphore set also matches, as does a refused or really foreign segment, because FindSegment and FindSemaphore ask for no permission. If TableKey fails, ProbeTable still returns the defaults before any look begins.

The check cannot promise more than a moment. An owner may remove its table directly after StillUnderKey has answered, and no probe from outside can prevent that. What it does guarantee is that a returned state other than the final etsFailed belongs to objects that were still under the key after the look had ended. The interface and the set of states stay unchanged, so callers need no adjustment.

A test should hold the lock from another process, start ProbeTable, and then remove segment and set and make a ready table under the same key while the probe waits. It should expect etsReady together with the new segment and semaphore numbers. A second test should remove both without a successor and expect etsAbsent with both numbers at -1. A segment of the wrong size that nobody touches must still give etsForeign, so that the real meaning of that state remains pinned down.

@@ -1,10 +1,12 @@
 /*
- * Finds out, without changing anything, what stands under the working directory's key. ProbeTable
+ * Finds out, without changing anything, what stands under the working directory's key. LookOnce
  * looks up segment and semaphore set, and Examine narrows the state down step by step: permission,
  * size, attachments, claim and lock. Only then does CopyUnderLock take the lock and copy the
  * table. Every step writes into the one STableFacts it is handed, so later steps read what earlier
  * ones found, such as the semaphore that NobodyUses looks up anew. Failures become states through
- * errno, read at once after the failing call.
+ * errno, read at once after the failing call. An owner may remove or replace table and lock in the
+ * meantime, so ProbeTable believes a look only if the key still leads to the same two afterwards,
+ * and otherwise looks again from the start.
  */
 #include "common/owner/TableProbe.h"
 
@@ -26,6 +28,9 @@
 constexpr int kLockAttempts = 250;
 constexpr std::chrono::milliseconds kLockPause(2);
 constexpr int kLooks = 5;
+// So many times ProbeTable starts from the key. Another start is needed only if table or lock was
+// removed or replaced during the one before; the limit is for an owner that restarts endlessly.
+constexpr int kProbes = 5;
 
 // An owner that is starting, or a display that has just ended, can look like no owner for a moment.
 template <typename Condition> bool Lasts(const Condition& condition)
@@ -70,6 +75,8 @@
     case EPERM:
         return etsRefused;
     case EINVAL:
+        // Asked by key: too small, or a set without semaphores. Asked by number, it means that the
+        // number has been removed; ProbeTable notices that and does not let the state stand.
         return etsForeign;
     default:
         return etsFailed;
@@ -84,6 +91,8 @@
         const ELockAttempt result = TryLock(facts.semaphore);
         if (result == elaTaken)
             return etsReady;
+        // A set that is removed during the wait ends it here, whatever state comes of it:
+        // ProbeTable then looks again.
         if (result == elaFailed)
             return StateOfFailure(facts);
         // Asked only after a busy attempt: a lock whose last process is gone ends the wait early
@@ -132,6 +141,8 @@
         ReadSegmentFacts(facts.segment, facts.details) || SegmentUser(facts.segment, facts.details.user);
     if (!SegmentUsable(facts.key))
         return StateOfFailure(facts);
+    // The details belong to the number, not to the key: of a segment removed before they were read
+    // the size is 0. That too is for ProbeTable to notice.
     if (facts.details.bytes != kStatusTableBytes)
         return etsForeign;
     // With 2 attachments of this process's own, a segment showing 2 in all is attached to by
@@ -145,15 +156,21 @@
         return etsOwnerGone;
     return CopyUnderLock(facts);
 }
-} // namespace
-
-STableFacts ProbeTable(const std::vector<int>& ownAttachments)
+
+// Does the key still lead to the segment and the semaphore set that the facts speak of? What is
+// made anew has another number. Errors alone would not tell: a removed segment can be read for as
+// long as somebody is attached to it, and that may be this very process.
+bool StillUnderKey(const STableFacts& facts)
+{
+    return FindSegment(facts.key) == facts.segment && FindSemaphore(facts.key) == facts.semaphore;
+}
+
+// One look at what stands under the key now. It begins with empty facts, so that nothing an earlier
+// look has found stays behind beside the new state.
+STableFacts LookOnce(key_t key, const std::vector<int>& ownAttachments)
 {
     STableFacts facts;
-    // A key that cannot be made leaves the defaults: state absent, with key, segment and semaphore
-    // at -1.
-    if (!TableKey(facts.key))
-        return facts;
+    facts.key = key;
     facts.segment = FindSegment(facts.key);
     if (facts.segment == -1)
         facts.state = StateOfFailure(facts);
@@ -164,6 +181,30 @@
         facts.state = Examine(facts, ownAttachments);
     if (facts.state == etsOwnerGone)
         facts.lastSeen = LockUsed(facts.semaphore); // ending, the owner gave the lock up
+    return facts;
+}
+} // namespace
+
+STableFacts ProbeTable(const std::vector<int>& ownAttachments)
+{
+    STableFacts facts;
+    // A key that cannot be made leaves the defaults: state absent, with key, segment and semaphore
+    // at -1.
+    if (!TableKey(facts.key))
+        return facts;
+    const key_t key = facts.key;
+    for (int probe = 0; probe < kProbes; ++probe)
+    {
+        facts = LookOnce(key, ownAttachments);
+        if (StillUnderKey(facts))
+            return facts;
+    }
+    // Overtaken every time. The numbers of the last look are known to be stale, so only the key is
+    // kept, and the error says what happened.
+    facts = STableFacts();
+    facts.key = key;
+    facts.state = etsFailed;
+    facts.error = EIDRM;
     return facts;
 }
 
